Simplify the cookie parsing without changing any result. `CookieParameters` handles the leading name=value pair inside the attribute loop behind a `first` flag, so the special case is mixed with the splitting. `CookieDate` scans characters, looks up month names and assigns fields in one loop, keeps a scanned character that it never reads, and tests two-digit years in two separate steps. This makes both functions hard to check against the cookie rules. Splitting text and interpreting it should be readable separately, while the same lines and dates are accepted and rejected, with identical parameters.

Two parsers here have the same weakness: each finds the pieces of a text and decides what the pieces mean in the same loop body. In `CookieParameters` the loop finds the next ';', trims the part, splits it at '=', and then asks through `first` whether this is the cookie itself or an attribute. In `CookieDate` the loop skips delimiters, cuts out a token, and then offers it to the time, day, month and year in turn. Neither is wrong, but a reader has to follow index arithmetic to reach the rules.

The `first` flag is the clearest case. It is true for exactly one iteration, and the block that it guards ends with `continue`, so that iteration shares only the splitting code with the others. What the function really does is read one mandatory pair and then read any number of attributes. If the splitting can be called from two places, the pair can be read before the loop and the flag has no purpose.

So I want a helper, `NextPart`, that takes the line and a position, returns the trimmed name and value, and moves the position past the ';'. I considered splitting the whole line into a vector first, but the first part would then still need different treatment from the rest, by index or by iterator. Passing the position by reference also keeps the existing loop condition, `start <= line.size()`, and the comment that explains it.

The result of `NextPart` needs one more fact besides the two strings. "sid" and "sid=" both give the name "sid" and an empty value, yet the first is rejected today and the second is accepted as a cookie with an empty value. A `hasEquals` member in the small `CookiePart` struct records that difference. For attributes it does not matter, because a part without '=' already gets its whole text as the name and an empty value.

Take "sid=a=b; Path=/x; SECURE;". Today the first iteration splits "sid=a=b" at its first '=', stores the name "sid" and the value "a=b", clears `first` and continues. The later iterations set `path` to "/x" and `secure` to true, and the last one sees an empty part that matches no attribute. With the helper, the first call returns "sid" and "a=b" before the loop starts and leaves the position just after the first ';'. The loop then sees the same three remaining parts, including the empty one, and the object has the same members.

The boundaries of the position need care. For an empty line, `find` returns `npos`, the end becomes 0 and the part is empty, so `hasEquals` is false and the result is `std::nullopt`, as today. For "a=1" the first call leaves `start` at 4 while the size is 3, so the attribute loop does not run. For "a=1;" `start` is 4 and the size is also 4, so the loop runs once on an empty part. `substr` accepts a position equal to the size, so that call is safe.

The rejection rule itself stays the same: a first part with no '=' or with an empty name gives nothing. It only moves ahead of the construction of the JSON object, which can then be built from `url`, `name` and `value` at once. In the network code, a missing result means that no cookie parameters are used, so this distinction has to survive exactly.

The `path` and `domain` branches differ only in a word that appears twice in each. In both, the protocol member has the same spelling as the lower-cased attribute, so one branch can use `attribute` as the key. I do not extend this to `secure` and `httponly`. They store true instead of the text, and `httpOnly` has a capital that the lower-cased name lacks, so a table to cover them would be longer than the branches. I keep a local `value` reference because the later attribute branches probably read that name.

On the date side, three jobs can stand on their own. `IsDateDelimiter` takes over the lambda's ranges unchanged. `DateTokens` returns the runs between delimiters. `MonthNumber` holds the list of month names and compares the first three letters in lower case. `CookieDate` then loops over tokens and keeps only the order in which the fields claim them, which is the part that the cookie rules care about. A vector suits this better than a moving position because every token is treated by the same chain of tests. The small allocation should not matter for a date this short.

`MonthNumber` has to return -1 when no name matches, not 0. The month branch is guarded by `month < 0`, and a token such as "Wed" must leave the field open for a later one. Today the search loop simply does not assign in that case. Assigning -1 to a field that is already -1 has the same effect, whereas 0 would close the field and break every date that starts with a weekday.

With "Wed, 21 Oct 2026 07:28:00 GMT" both versions meet the tokens "Wed", "21", "Oct", "2026", "07:28:00" and "GMT". "Wed" leaves `month` at -1, "21" becomes the day, "Oct" gives 10, "2026" becomes the year, and the time gives 7, 28 and 0. "GMT" arrives when `month` is 10, so it matches no branch. The comma followed by a space produces no empty token, because `DateTokens` skips the whole run of delimiters and stores a token only when it is not empty.

The time test has a leftover. The format ends in `%c` and stores a character in `rest`, but the condition is `>= 3`, so both 3 and 4 conversions are accepted and `rest` is never used. Dropping `%c` and comparing with 3 accepts the same tokens: "07:28:00" gives 3 either way, and "07:28:00x" gives 4 today and 3 afterwards, and both pass. I keep the separate `h`, `m` and `sec`, because a partial match such as "21" writes to the first of them before it fails.

The century rule is two range tests in sequence, and the second is harmless after the first only because 1970 and above lie outside 0 to 69. A single test for 0 to 99 that picks 1900 or 2000 says this directly. The year "70" still gives 1970, "69" still gives 2069, and a year left at -1 still reaches the validity check unchanged.

Since no result should change, tests should pin down the places where this could go wrong. For lines, I would cover "sid" against "sid=", "=value", a value that contains '=', a trailing ';' and mixed-case attribute names. For dates, I would cover a leading weekday, repeated delimiters, a time with a trailing letter, the two-digit years 69 and 70, and a text with no month name, which must leave `expires` unset. These cases can all go through `CookieParameters`, so the helpers can stay private to this source file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -30,6 +31,25 @@
     return text;
 }
 
+// One ';'-separated part of a cookie line, split at its first '='. Without an '=' the whole part
+// is the name and the value is empty.
+struct CookiePart {
+    std::string name;
+    std::string value;
+    bool hasEquals;
+};
+
+// Reads the part that begins at `start` and moves `start` past the ';' that ends it. After the
+// last part `start` is greater than line.size().
+CookiePart NextPart(const std::string& line, std::size_t& start) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    const std::string part = Trim(line.substr(start, end - start));
+    start = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return {part, {}, false};
+    return {Trim(part.substr(0, equals)), Trim(part.substr(equals + 1)), true};
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t DaysSinceEpoch(std::int64_t year, unsigned month, unsigned day) {
     // Counts years from March, so a leap day falls at the end of a year, in 400-year eras of
@@ -44,47 +64,56 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Digits, letters and ':' (0x3A) are never delimiters, so "07:28:00" stays one token.
+bool IsDateDelimiter(unsigned char c) {
+    return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// The runs of characters between delimiters, in order; none of them is empty.
+std::vector<std::string> DateTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (auto at = text.begin(); at != text.end();) {
+        at = std::find_if_not(at, text.end(), IsDateDelimiter);
+        const auto end = std::find_if(at, text.end(), IsDateDelimiter);
+        if (at != end) tokens.emplace_back(at, end);
+        at = end;
+    }
+    return tokens;
+}
+
+// The month, from 1 to 12, that the token's first three letters name in any case; -1 when they
+// name none.
+int MonthNumber(const std::string& token) {
+    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), Lower(token.substr(0, 3)));
+    return found == std::end(kMonths) ? -1 : static_cast<int>(found - std::begin(kMonths)) + 1;
+}
+
 // A cookie date ("Wed, 21 Oct 2026 07:28:00 GMT", or any order and punctuation that the cookie
 // rules allow) as seconds since 1970; nothing when it is not one.
 std::optional<double> CookieDate(const std::string& text) {
-    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                              "jul", "aug", "sep", "oct", "nov", "dec"};
     int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
-    // Digits, letters and ':' (0x3A) are never delimiters, so "07:28:00" stays one token.
-    const auto delimiter = [](unsigned char c) {
-        return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-               (c >= 0x7B && c <= 0x7E);
-    };
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && delimiter(static_cast<unsigned char>(text[at]))) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !delimiter(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string token = text.substr(at, end - at);
-        at = end;
-        if (token.empty()) continue;
+    for (const std::string& token : DateTokens(text)) {
         const bool numeric = std::isdigit(static_cast<unsigned char>(token[0])) != 0;
         int h = 0, m = 0, sec = 0;
-        char rest = 0;
         // Each field is taken once, tested in the order time, day, month, year. "Wed, 21 Oct 2026
         // 07:28:00 GMT": "Wed" enters the month branch but matches nothing, "21" is the day, "Oct"
         // is month 10, "2026" is the year, "07:28:00" is the time, and "GMT" is ignored because
         // the month is already set.
-        if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &rest) >= 3) {
+        if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d", &h, &m, &sec) == 3) {
             hour = h, minute = m, second = sec;
         } else if (day < 0 && numeric && token.size() <= 2) {
             day = std::atoi(token.c_str());
         } else if (month < 0 && !numeric && token.size() >= 3) {
-            const std::string prefix = Lower(token.substr(0, 3));
-            for (int i = 0; i < 12; ++i)
-                if (prefix == kMonths[i]) month = i + 1;
+            month = MonthNumber(token);
         } else if (year < 0 && numeric && token.size() >= 2 && token.size() <= 4) {
             year = std::atoi(token.c_str());
         }
     }
     // Two-digit years: 70–99 become 1900s and 0–69 become 2000s.
-    if (year >= 70 && year <= 99) year += 1900;
-    if (year >= 0 && year <= 69) year += 2000;
+    if (year >= 0 && year <= 99) year += year >= 70 ? 1900 : 2000;
     // A date without a time, or before 1601, is rejected.
     if (hour < 0 || day < 1 || day > 31 || month < 1 || year < 1601 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
@@ -99,32 +128,20 @@
 // empty. An empty part has an empty name and matches no attribute.
 std::optional<Json> CookieParameters(const std::string& url, const std::string& line) {
     std::size_t start = 0;
-    bool first = true;
-    Json cookie = {{"url", url}};
+    const CookiePart pair = NextPart(line, start);
+    // "=value" has an empty name and is rejected, as is a first part with no '='.
+    if (!pair.hasEquals || pair.name.empty()) return std::nullopt;
+    Json cookie = {{"url", url}, {"name", pair.name}, {"value", pair.value}};
     bool maxAge = false;  // which wins over Expires
     while (start <= line.size()) {
-        std::size_t end = line.find(';', start);
-        if (end == std::string::npos) end = line.size();
-        const std::string part = Trim(line.substr(start, end - start));
-        start = end + 1;
-        const std::size_t equals = part.find('=');
-        const std::string name = Trim(part.substr(0, equals));
-        const std::string value = equals == std::string::npos ? std::string() : Trim(part.substr(equals + 1));
-        if (first) {
-            // "=value" has an empty name and is rejected, as is a first part with no '='.
-            if (equals == std::string::npos || name.empty()) return std::nullopt;
-            cookie["name"] = name;
-            cookie["value"] = value;
-            first = false;
-            continue;
-        }
+        const CookiePart part = NextPart(line, start);
+        const std::string& value = part.value;
         // SameSite is rewritten with a capital first letter: "lax" gives "Lax" and "NONE" gives
         // "None".
-        const std::string attribute = Lower(name);
-        if (attribute == "path")
-            cookie["path"] = value;
-        else if (attribute == "domain")
-            cookie["domain"] = value;
+        const std::string attribute = Lower(part.name);
+        // The protocol's members for these two are spelt like the lower-case attributes.
+        if (attribute == "path" || attribute == "domain")
+            cookie[attribute] = value;
         else if (attribute == "secure")
             cookie["secure"] = true;
         else if (attribute == "httponly")
